When the game folder is read-only, the only way to choose where saves and Orun.ini go is through XDG_DATA_HOME and XDG_CONFIG_HOME, which also move the files of other programs. Let players set ORUN_DATA_HOME and ORUN_CONFIG_HOME to move this game's files alone. An absolute path or one starting with "~/" should count; otherwise the matching XDG variable applies as today. A writable game folder still keeps everything.

OfProcess fills env.dataHome straight from XDG_DATA_HOME and env.configHome straight from XDG_CONFIG_HOME. Those are the bases under which ChooseUserFolders builds a folder per install when the game folder is not writable. Both variables are shared by every program that follows the XDG convention. A player who wants only this game's saves on another drive therefore has to wrap the launch in a changed XDG_DATA_HOME, and anything else started from that environment inherits it. What is missing is a setting that belongs to the game, and ORUN_READ_ONLY_GAME_DIR already sets the prefix for such variables.

I want the override resolved in OfProcess, where the environment is read. FolderEnvironment then keeps its fields, and ChooseUserFolders simply receives a different base. The game passes the result of OfProcess directly to ChooseUserFolders, so nothing needs to change there. The alternative is a new field for each override, with the precedence settled in ChooseUserFolders, but that widens a struct which tests also use, for no gain in behaviour. The comments on the two fields in the header describe them as the XDG values as set; that stays true while the new variables are unset, but the wording deserves a follow-up.

Two variables suit this better than one, because data and config are already separate bases and a player may want to move only the saves. Each override stands alone: setting ORUN_DATA_HOME leaves env.configHome coming from XDG_CONFIG_HOME. The new values are still bases, so the per-install folder is built beneath them and two installs sharing one override stay apart.

With XDG_DATA_HOME=/srv/xdg and ORUN_DATA_HOME=/mnt/saves, env.dataHome is /srv/xdg today and becomes /mnt/saves. A shell expands a leading "~/" in an assignment, but a launcher's settings or a quoted value may pass it through literally, so I resolve it against env.home, which is settled just before. With HOME=/home/player, the literal value ~/games gives /home/player/games. That expansion must depend on env.home being absolute, or an empty home could turn ~/games into a path at the filesystem root. A relative value such as saves is not usable as a base, so env.dataHome stays /srv/xdg in that case, and the same happens when the override is unset or empty. I leave the XDG values themselves untouched, including any literal "~/" in them, so existing setups get the same strings as before.

Tests should pin down that an absolute override wins over the XDG variable, that "~/" resolves against HOME, and that unset, empty and relative overrides all yield the XDG value. One case should set only ORUN_DATA_HOME and check that env.configHome still follows XDG_CONFIG_HOME. The comment at the top of the source speaks of the two XDG variables and the XDG bases, so it has to describe the new order too.

@@ -1,7 +1,9 @@
 /*
  * Decides where the game writes. OfProcess gathers HOME (or the account's home folder when HOME is
- * empty), the two XDG variables and the read-only switch. ChooseUserFolders keeps the game folder
- * when it is writable; otherwise it builds one folder per install under the XDG data and config
+ * empty), the base folders for data and config, and the read-only switch. Each base comes from the
+ * game's own ORUN_DATA_HOME or ORUN_CONFIG_HOME when that gives an absolute path (a leading "~/"
+ * stands for the home folder), else from the XDG variable of the same kind. ChooseUserFolders keeps
+ * the game folder when it is writable; otherwise it builds one folder per install under those
  * bases. Each install's folder is named after the last part of its canonical path plus eight hex
  * digits from the high half of that path's FNV-1a hash, so every spelling of one folder maps to
  * the same place. FolderWritable answers the writable question using the process's effective ids.
@@ -47,8 +49,19 @@
   if (env.home.empty()) {
     if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) env.home = account->pw_dir;
   }
-  env.dataHome = Variable("XDG_DATA_HOME");
-  env.configHome = Variable("XDG_CONFIG_HOME");
+  // The XDG variables move the files of every program that follows them; the game's own variables
+  // move this game's files alone, so they come first.
+  auto base = [&](const char* own, const char* shared) -> std::string {
+    std::string set = Variable(own);
+    // Only a shell expands "~/"; a launcher may hand it over as it was typed. Without an absolute
+    // home it stays as it is and so counts as relative.
+    if (set.rfind("~/", 0) == 0 && Absolute(env.home)) set = WithSlash(env.home) + set.substr(2);
+    // An unset, empty or relative value leaves the choice to the XDG variable, passed on as set.
+    if (Absolute(set)) return set;
+    return Variable(shared);
+  };
+  env.dataHome = base("ORUN_DATA_HOME", "XDG_DATA_HOME");
+  env.configHome = base("ORUN_CONFIG_HOME", "XDG_CONFIG_HOME");
   env.readOnlyGameDir = Variable("ORUN_READ_ONLY_GAME_DIR") == "1";
   return env;
 }
